Reading the list out column by column is needlessly slow when each item is a single entry. The row read-out of one item a line already steps its numbers as text, but a column still prepares the number and copies the cell separately for each item, even across long runs where only the last digits change. Long columns of such items should get the same benefit wherever the cell shows its number and the numbers keep their sign and digit count. The text must stay byte for byte the same, and the window's pump must still get its turns during a long column.

The loop in `WriteColumn` goes item by item. For every item it compares the size of `number_` with `column_.numberSizes[0]`, rebuilds the template if it no longer fits, and then calls `PutTemplate`. So `number_` is evidently made anew for each item. That is a reasonable price when an item has many entries, because one number then serves a large block copy. When an item is one cell of a few bytes, the formatting and the bookkeeping around the copy are most of the work.

The row read-out has already solved this problem for its own shape. `MakePlan` sets `itemLines` when there is one entry an item, one column block, and a radix and padding from 0 to 2. Those lines are then written through `ListCounter`, which splits the items into stretches whose numbers share a sign and a count of digits, and steps the digits as text inside a stretch. A column of one-cell items is the same problem: each cell is a short text that ends in a tab, with one number at a fixed place.

I therefore want `WriteColumn` to use `ListCounter` as well, instead of making `AppendNumber` faster or tuning `PutTemplate`. Either of those would still leave one formatting and one separate copy per item. I also do not want to set `itemLines` for columns, because that flag is documented as meaning one item a line in one column block. The part both read-outs share is the check on radix and padding, since `ListCounter` requires one of its three radixes. I move that check into `StepsNumbers`, so the two places cannot drift apart.

The counter lives in a `std::optional` and is made only if templates are in use, `e` is 1, `StepsNumbers` holds and the column has at least `kShortStretch` items, which is 16. A layout with many short columns therefore does not pay for a counter in each of them. A column that starts past the last filled item has `end - first` at zero or below, so it gets no counter either, and its loop does not run.

Inside the loop, the counter is asked for a stretch only when `item` reaches `stretchEnd`. By then `number_` and `column_` already belong to that item, so the template is a valid starting cell. If the stretch is long enough, I copy the template into `line_`, put the current number in place and let `WriteLines` produce the cells. The loop then resumes after the stretch. If the stretch is short, its items fall through to `PutTemplate` as they do now, and the next question comes at the following stretch.

With the tab split, one half of a cell may hold no number at all, for example the part of the prefix before its own tab. Then `column_.numberAt[0]` is empty and there is nothing to step. Requiring its size to be exactly 1 keeps such columns on the template route. Overwriting the number with `PutExact` matters too: the template may have been built for an earlier item whose number merely has the same length.

The row path makes its lines in a separate block and copies them out, because it can also write straight into the text's memory, where nothing may go beyond the limit. In-place writing is offered only when `VertHorzInverse` is off, so columns always go through the sink. There, `Reserve` guarantees the slack that `WriteLines` asks for after its last copy. The cells can thus be made directly in `out_` without a second copy. I still work in portions of about `kLineBlock` bytes, so that `Reserve` is never asked for much at once and `Pumped` is called between portions with the number of cells made.

Take decimal numbers from 1 to 1000 with increment 1, no padding, no prefix or suffix, one entry an item and a single block. Today the loop handles 1000 items one by one. With the counter, the items 1 to 9 form a stretch of 9, below 16, and keep using templates. The 90 items from 10 to 99 and the 900 from 100 to 999 are each stepped from one prepared cell, and 1000 is a stretch of one item. So 12 passes through the loop remain, and the 900 cells of 4 bytes fit in one portion of 16384 bytes. The text is the same in both cases.

With `ReturnCount` at 3, by contrast, a full column has 3 items. No counter is made, and all three items go through `PutTemplate` exactly as before.

A test should compare the column read-out with a text put together cell by cell from the grid. It should cover the three radixes and paddings, negative and wrapping numbers, increments other than 1, and columns just below and at 16 items. It should also include a tab split whose prefix contains a tab, a run without the trailing tab, and a column long enough to need several portions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "generator/ListCounter.h"
@@ -21,9 +22,17 @@
 // that a long prefix or suffix does not multiply into memory.
 constexpr size_t kKeptTextLimit = size_t{2} << 20;
 // One item a line, the lines of a stretch are made in a block of about this size and copied out
-// together; a stretch shorter than kShortStretch is not worth its line and goes by templates.
+// together; the cells of a column whose items are one cell each are made right in the output, as
+// much at a time. A stretch shorter than kShortStretch is not worth its line or cell and goes by
+// templates.
 constexpr size_t kLineBlock = size_t{16} << 10;
 constexpr int64_t kShortStretch = 16;
+
+// Whether the setting's numbers can be stepped as text (ListCounter.h): a radix or padding
+// outside 0 to 2 gives no number to step.
+bool StepsNumbers(const SEQ_SETTING& s) {
+  return s.Radix >= 0 && s.Radix <= 2 && s.Padding >= 0 && s.Padding <= 2;
+}
 
 }  // namespace
 
@@ -47,7 +56,7 @@
     plan.linesPerTemplate =
         static_cast<int32_t>(std::min<int64_t>(e, limit / std::max<int64_t>(line, 1)));
     plan.itemLines = plan.useTemplates && e == 1 && c == (grid.TabSplit() ? 2 : 1) &&
-                     s.Radix >= 0 && s.Radix <= 2 && s.Padding >= 0 && s.Padding <= 2;
+                     StepsNumbers(s);
   }
   return plan;
 }
@@ -327,6 +336,13 @@
   const Side side = !split ? Side::Whole : col % 2 == 1 ? Side::Left : Side::Right;
   const int64_t first = int64_t{block} * itemsPerBlock_;
   const int64_t end = itemsPerBlock_ > 0 ? std::min(first + itemsPerBlock_, filled_) : filled_;
+  // Where an item is one cell, the cells of a stretch of items differ only in their numbers,
+  // which are stepped in place; a column too short for that does without the counter.
+  std::optional<ListCounter> counter;
+  if (plan_.useTemplates && e == 1 && StepsNumbers(s_) && end - first >= kShortStretch) {
+    counter.emplace(s_);
+  }
+  int64_t stretchEnd = first;
   for (int64_t item = first; item < end; ++item) {
     if (!plan_.useTemplates) {
       for (int32_t entry = 0; entry < e; ++entry) PutCell(block, {item, entry, side});
@@ -337,6 +353,30 @@
     if (!column_.valid || column_.side != side ||
         static_cast<int64_t>(number_.size()) != column_.numberSizes[0]) {
       BuildColumnItem(item, side);
+    }
+    if (counter && item == stretchEnd) {
+      int64_t left = counter->Stretch(grid_.ItemValue(item), end - item);
+      stretchEnd = item + left;
+      // The half of a split entry that shows no number has nothing to step.
+      if (left >= kShortStretch && column_.numberAt[0].size() == 1) {
+        line_.Assign(column_.text.View());
+        char* const line = line_.bytes.data();
+        char* const at = line + column_.numberAt[0][0];
+        PutExact(at, number_.data(), number_.size());
+        char* const digitsEnd = at + number_.size();
+        const size_t size = line_.size;
+        const int64_t perBlock = static_cast<int64_t>(std::max<size_t>(kLineBlock / size, 1));
+        // Columns always go to a sink, whose space has the slack the counter needs.
+        while (left > 0) {
+          const int64_t cells = std::min(left, perBlock);
+          Reserve(static_cast<size_t>(cells) * size);
+          out_ = counter->WriteLines(out_, cells, line, size, digitsEnd);
+          Pumped(cells);
+          left -= cells;
+        }
+        item = stretchEnd - 1;  // the loop steps on to the next stretch
+        continue;
+      }
     }
     PutTemplate(column_, [&](int32_t) -> std::string_view { return number_; });
   }
